The test library plugin hands its own page to the host, but it never asks for the page of another plugin. Tests therefore cannot use it to see what the host answers to such a request during init, afterInit and render. Let a build definition, LIBRARY_ASKS_FOR, name another plugin, and have the library log the host's answer in each of these steps. Libraries built without it must behave as before.

Plugin is the test library's stand-in for a real plugin. As its comment says, it hands over a page, an indicator and keys, and tells of its steps. At present init() ends with ChangePhyButtonStatus, while afterInit() and render() each do nothing but call tell with their own name. None of them asks the host for anything that belongs to another plugin. The SDK does offer such a request: GetPluginNoUniqueWidget fills a widget pointer with another plugin's page, or leaves it null while that page is not ready. Whether the page is ready depends on when the question is asked, so a fixture that follows the life of a plugin is the right place to ask it.

I make the request optional through LIBRARY_ASKS_FOR, a string literal that names the other plugin. Making the request unconditionally would add messages to every library built from this source that makes a plugin, and tests that compare the log would probably fail. One helper, askForPage, holds the conditional code and does nothing when the definition is absent. The three steps can then call it plainly, without an #ifdef in each of them.

The message has to carry the step, the name asked for, the status code and the page. The status alone is not enough, because the interface describes a page that is not ready as a null pointer and does not say which code comes with it. I therefore log both and judge neither. The pointer starts as nullptr, since the host may leave it untouched. The helper only reads the page's object name; it neither keeps the widget nor gives it a parent, because the page belongs to the other plugin's side of the host.

Take a library built with LIBRARY_ASKS_FOR set to "giver". Today that definition has no effect, and render() tells only "render". With the change, render() tells "render" and then, if the host returns 0 and a page whose object name is "page_giver", "render asks for giver: status 0, page page_giver". If the host returns 0 but leaves the pointer null, the second text is "render asks for giver: status 0, no page". Without the definition, render() still tells "render" alone.

In init() the request comes last, after the plugin's own handover, so the existing calls keep their order. In the other two steps it follows the step's own message. A page without an object name gives "page " with nothing behind it, which still differs from "no page". A test should load an asking library beside the one it names and pin down the answers in all three steps, and also cover a name that no plugin has. What the host answers in init() probably depends on the order in which it starts the plugins, so that has to be checked before a test expects a particular text there.

@@ -54,7 +54,27 @@
             }};
 }
 
-/// Hands over a page, an indicator and keys, and tells of each step of its life.
+// Asks the host for the page of the plugin that LIBRARY_ASKS_FOR names and logs the answer: the
+// status code and the page's object name, or that there is no page. LIBRARY_ASKS_FOR must expand
+// to a string literal; without it nothing is asked or logged.
+void askForPage(const QString& step)
+{
+#ifdef LIBRARY_ASKS_FOR
+    const QString other = QStringLiteral(LIBRARY_ASKS_FOR);
+    // The host leaves the pointer as it is while the page is not ready.
+    QWidget* page = nullptr;
+    const int status = GetPluginNoUniqueWidget(other, page);
+    const QString answer =
+        page ? QStringLiteral("page %1").arg(page->objectName()) : QStringLiteral("no page");
+    tell(QStringLiteral("%1 asks for %2: status %3, %4")
+             .arg(step, other, QString::number(status), answer));
+#else
+    Q_UNUSED(step)
+#endif
+}
+
+/// Hands over a page, an indicator and keys, and tells of each step of its life. Built with
+/// LIBRARY_ASKS_FOR, it also asks for another plugin's page in init(), afterInit() and render().
 class Plugin : public PluginBase
 {
 public:
@@ -80,9 +100,18 @@
         CreatePhyButtonList(Name, Name, {key(QStringLiteral("Left"))},
                             {key(QStringLiteral("Right"))}, {});
         ChangePhyButtonStatus(Name, Name, true);
+        askForPage(QStringLiteral("init"));
     }
-    void afterInit() override { tell(QStringLiteral("afterInit")); }
-    void render() override { tell(QStringLiteral("render")); }
+    void afterInit() override
+    {
+        tell(QStringLiteral("afterInit"));
+        askForPage(QStringLiteral("afterInit"));
+    }
+    void render() override
+    {
+        tell(QStringLiteral("render"));
+        askForPage(QStringLiteral("render"));
+    }
 };
 
 int registerPlugin()
